The 天体を探す tests check the announced rising time for the Sun, the Moon and the planets only. Stars and constellations are tried only while they are above the horizon, so a wrong rising time for one of them would go unnoticed, as would a rising promised for something that stays below the horizon all day. Please cover both: for a selection of stars and constellations below Tokyo's horizon, the sky at the announced minute should bear the message out, and for a few targets that never rise from their place, the message should promise no rising. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: a body below the horizon is said to rise when swetest says it does, and a star or constellation above the horizon is brought to the centre of the view. Two cases are missing from that sentence. One is a star or constellation that is below the horizon and will rise, and the other is a target that never rises from the place at all.

The first case matters because it probably runs through different code. The comment on `next_rising` says that the Sun, the Moon and the planets take their rising from the almanac, while stars and constellation points are treated as fixed places and solved from hour angles at the standard refraction. The comparison with swetest therefore says nothing about the second method. An error there, such as taking a setting for a rising or mixing up sidereal and solar hours, would leave the present tests green.

The fixture cannot supply the expected times, because it holds the Sun, the Moon and the planets only. Typing in rising times for stars by hand would add numbers whose origin nobody could check. Repeating the hour angle formula in the test would be worse, since a wrong idea could then sit on both sides of the comparison. I prefer to ask the program's own sky: start a second rig at the minute the message names and see where the target stands.

At that minute the target should be on the standard horizon, which is 35 arcminutes below the geometric one, or about -0.583 degrees. The check needs a tolerance because the message is rounded to the minute. The sky turns a quarter of a degree a minute, and at latitude 35.69 an altitude changes by at most that times the cosine of the latitude, about 0.20 degrees. Half a minute of rounding therefore costs about 0.10 degrees, and a tolerance of 0.15 leaves a little room. It is still tight enough to reject a rising computed for the geometric horizon, which would be off by 0.58 degrees.

Altitude alone cannot tell a rising from a setting, because a target crosses the same altitude twice a day. I therefore also check that the azimuth lies in the eastern half. Azimuth runs from north through east, so its sine is positive there, and using the sine avoids any assumption about how the angle is normalised.

Vega makes a good example. At 01:00 JST on 2027-01-16 the local sidereal time in Tokyo is close to 9 h, and by my estimate Vega is then roughly nine degrees below the horizon and rises at about twenty past two. Today no check looks at that answer. With the new test, a message beginning 「地平線の下です（1月16日 2時20分」 is read as minute 140, the second rig starts at 2:20, and Vega's altitude has to lie between about -0.73 and -0.43 degrees. If the message were ten minutes late, the altitude would be well over a degree higher and the check would fail.

I choose targets that by the same estimate are below the horizon at 01:00 and rise before dawn on the same date: Vega, Altair, Antares and Deneb, and the constellations さそり座, Lyra, わし座 and Cygnus. Staying on one date keeps the expected month and day fixed. Staying before sunrise keeps the test away from whatever the frame does differently by day, which is not its subject. The names are a mixture of Japanese and English, as in the test of targets above the horizon.

The test also compares the message with the unrounded moment from `view_toward`, to within `printed_minute`. This ties the text to the computed rising, so that a failure shows whether the calculation or the wording is wrong. The conversion from centuries to minutes is the one the planets' test already uses for its own unrounded check.

Reading the time out of the message is now needed in two tests. The present code builds `expected_head` with `snprintf`, asserts that the message starts with it, and then scans the hour and the minute with `sscanf`. I move this into a helper, `printed_rising`, which returns the minute of the day, or nothing if either step fails. The planets' test then asserts that it got a value. The same date, the same wording and the same two numbers are still required, and the comparison with swetest keeps its tolerance. A message that names 1月17日 when 1月16日 is expected stops the test, as it does now.

For targets that never rise I need places where this holds by a clear margin. From Tokyo, anything south of about declination -55 stays down, which covers Achernar at about -57 and Octans near the south pole. From Sydney, Polaris and こぐま座 stay down in the same way. For these, `view_toward` must give no rising, and the message must begin with 「地平線の下です」 without containing 「昇ります」. I do not demand the exact full text, because the promise of a rising is what would mislead a user, and a wording such as 「昇りません」 would be perfectly correct.

Tokyo's coordinates are written as bare numbers in the test of targets above the horizon. The new tests use the same place, so I name them `tokyo_lon` and `tokyo_lat` and use them there too, with the same values 139.69 and 35.69. The new `std::optional` return type calls for its own standard include, and the opening comment has to mention the new cases, or it would understate what is covered.

One point still has to be checked when the tests first run: whether the star table carries each English name in the spelling I use. An unknown name would show up at once, because the message would not begin as expected. Otherwise the tests rest only on documented behaviour of `find_view`, `view_toward` and the driver, and nothing in the program itself has to change.

@@ -2,12 +2,14 @@
 // 天体を探す as a user meets it: a body below the horizon is said to rise when
 // swetest says it does (the fixture of tests/almanac, at the standard
 // horizon), and a star or a constellation found above it is brought to the
-// centre of the view.
+// centre of the view. One found below it stands on the standard horizon at
+// the minute the message gives, and what never rises is promised no rising.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 constexpr double centre_tolerance_px = 1;
 // Asked for this long before the rising; no setting may come between.
 constexpr double lead_minutes = 30;
+constexpr double tokyo_lon = 139.69, tokyo_lat = 35.69;
+// Where a star stands when it rises, and how far from there the minute of the
+// message may find it: at Tokyo an altitude changes by 0.20 deg a minute at
+// most, so the rounding costs 0.10 deg.
+constexpr double standard_horizon_deg = -35.0 / 60;
+constexpr double rising_tolerance_deg = 0.15;
+// How every message about a target below the horizon begins.
+constexpr const char* below_ja = "地平線の下です";
+
+// The minute of the JST day at which the message says the target rises;
+// nothing unless it names a rising on that month and day.
+std::optional<int> printed_rising(const std::string& message, int mn, int dy) {
+  const std::string head = std::string(below_ja) + "（" + std::to_string(mn) + "月" +
+                           std::to_string(dy) + "日 ";
+  if (message.rfind(head, 0) != 0) return std::nullopt;
+  int h = 0, m = 0;
+  if (std::sscanf(message.c_str() + head.size(), "%d時%d分", &h, &m) != 2) return std::nullopt;
+  return h * 60 + m;
+}
 
 struct Rig : testing::DriverRig<ImageSurface> {
   const FrameReport& start(double lon, double lat, int yr, int mn, int dy, int hh, int mi) {
@@ -61,17 +82,12 @@
     Rig r;
     const FrameReport& f = r.start(d.lon, d.lat, d.yr, d.mn, d.dy, asked / 60, asked % 60);
     const FindResult found_view = find_view(names[b], &f);
-    char expected_head[64];
-    std::snprintf(expected_head, sizeof expected_head, "地平線の下です（%d月%d日 ", d.mn, d.dy);
     SCOPED_TRACE(d.body + " on " + std::to_string(d.yr) + "-" + std::to_string(d.mn) + "-" +
                  std::to_string(d.dy) + ": " + found_view.message_ja);
     EXPECT_FALSE(found_view.view);
-    ASSERT_EQ(found_view.message_ja.rfind(expected_head, 0), 0u);
-    int h = 0, m = 0;
-    ASSERT_EQ(std::sscanf(found_view.message_ja.c_str() + std::string(expected_head).size(),
-                          "%d時%d分", &h, &m),
-              2);
-    EXPECT_NEAR(h * 60 + m, rise, testing::bodies[b].minutes + printed_minute);
+    const std::optional<int> printed = printed_rising(found_view.message_ja, d.mn, d.dy);
+    ASSERT_TRUE(printed);
+    EXPECT_NEAR(*printed, rise, testing::bodies[b].minutes + printed_minute);
     // The rising itself, before the message rounds it.
     const TargetView v = view_toward(*find_target(names[b]), f);
     ASSERT_TRUE(v.rising);
@@ -106,7 +122,7 @@
   for (const auto& t : targets) {
     SCOPED_TRACE(t.name);
     Rig r;
-    const FrameReport& before = r.start(139.69, 35.69, 2027, 1, 16, 1, 0);
+    const FrameReport& before = r.start(tokyo_lon, tokyo_lat, 2027, 1, 16, 1, 0);
     const FindResult found = find_view(t.name, &before);
     ASSERT_TRUE(found.view) << found.message_ja;
     r.fields.set(Field::view_altitude, fixed_text(found.view->alt_deg, 9))
@@ -125,5 +141,57 @@
   }
 }
 
+// Stars and constellations below Tokyo's horizon at that same hour, all rising
+// before dawn: a sky started at the minute the message names has the target on
+// the standard horizon, in the east.
+TEST(FindReference, StarsAndConstellationsRiseAtTheMinuteOfTheMessage) {
+  const char* names[] = {"Vega",     "altair", "Antares", "Deneb",
+                         "さそり座", "Lyra",   "わし座",  "Cygnus"};
+  constexpr int asked = 60;  // minutes of the JST day
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Rig r;
+    const FrameReport& f = r.start(tokyo_lon, tokyo_lat, 2027, 1, 16, asked / 60, asked % 60);
+    const FindResult found = find_view(name, &f);
+    EXPECT_FALSE(found.view);
+    const std::optional<int> printed = printed_rising(found.message_ja, 1, 16);
+    ASSERT_TRUE(printed) << found.message_ja;
+    const TargetView v = view_toward(*find_target(name), f);
+    EXPECT_TRUE(v.below_horizon);
+    ASSERT_TRUE(v.rising);
+    EXPECT_NEAR(*printed, asked + (*v.rising - f.t2000) * 36525 * 1440, printed_minute);
+
+    Rig later;
+    const FrameReport& g =
+        later.start(tokyo_lon, tokyo_lat, 2027, 1, 16, *printed / 60, *printed % 60);
+    const HorizonDirection at_rising = view_toward(*find_target(name), g).direction;
+    EXPECT_NEAR(at_rising.alt_deg, standard_horizon_deg, rising_tolerance_deg);
+    EXPECT_GT(std::sin(at_rising.az_deg * rd), 0);
+  }
+}
+
+// Too near the pole below the horizon, at Tokyo and at Sydney, to rise at all.
+TEST(FindReference, WhatNeverRisesIsPromisedNoRising) {
+  const struct {
+    const char* name;
+    double lon, lat;
+  } targets[] = {
+      {"Achernar", tokyo_lon, tokyo_lat},
+      {"Octans", tokyo_lon, tokyo_lat},
+      {"polaris", 151.21, -33.87},
+      {"こぐま座", 151.21, -33.87},
+  };
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    Rig r;
+    const FrameReport& f = r.start(t.lon, t.lat, 2027, 1, 16, 1, 0);
+    const FindResult found = find_view(t.name, &f);
+    EXPECT_FALSE(found.view);
+    EXPECT_EQ(found.message_ja.rfind(below_ja, 0), 0u) << found.message_ja;
+    EXPECT_EQ(found.message_ja.find("昇ります"), std::string::npos) << found.message_ja;
+    EXPECT_FALSE(view_toward(*find_target(t.name), f).rising);
+  }
+}
+
 }  // namespace
 }  // namespace hz
